The tests for active peer-to-peer sends begin and end sends, but they do not say what a running send shuts out or what is left once it ends. No check shows that a second send is refused while one is registered, that another device of the same user sees none of it, or that cancelling a different operation leaves its flag alone. After a send ends, its listing, registration and cancel also go unchecked. Please cover these cases, so that a change to the runtime's bookkeeping cannot slip through. All existing checks must stay, and production behaviour must not change.

The runtime allows one encrypted send in the whole client. `begin_active_send` is documented to refuse with `p2p_send_active` while any send is registered, and otherwise to register the send and return its cancellation flag. The tests I am looking at rely on that rule without stating it. The list test even calls it the outgoing flow's rule, although it is the runtime that refuses. I want the rule and its counterpart, the end of a send, written down as checks.

The list test shows the gap well. It begins `op_b`, ends it at once and begins it again. That does prove that ending frees the table, because otherwise the second begin would fail. It does not prove that the table was closed in between. A `begin_active_send` that simply replaced the entry, or added a second one, would pass the same three calls.

So the first addition is a test of its own for the rule. It begins `op` for `user_a` on `dev_a` and then tries four more begins: the same operation again, another operation of the same device, another device of the user, and another user. The refusal is for the whole client, so all four must fail with `p2p_send_active`. The four rows matter because a narrower rule, such as one send per device or one per operation id, would satisfy some of them and not the others.

A refusal also has to leave the registered send alone. After each refused begin, the test reads `op` back and checks its user, its device and its cancellation flag, and it checks that the count is still 1. For the flag I compare the shared pointers, not the values. A replaced flag would also read false, so comparing values would prove nothing, whereas a different pointer means that the sender is watching a flag that no cancel will ever set.

The end of the send belongs in the same test. Ending `op2`, which never got in, must not free the table, so the count stays 1. Ending `op` brings the count to 0, `active_send("op")` gives nothing, and a begin by another user on another device is accepted. That last step keeps the refusals honest, since it is the kind of begin that was turned away a moment earlier.

The registration test ends with its table of cases while the send is still active. I continue from there: end `op`, then register `art1` with a descriptor of session `s1`, generation 3. The descriptor fits the artifact and the session, so the only thing wrong is that the send is gone. The expected code is `transfer_outcome_unknown`, the same one that the start of this test expects for an operation that has not begun. Beginning `op` again must then give an entry with no artifact and no session, otherwise a second attempt under the same id would inherit the first one's session.

In the list test I use the short interval between the first begin and the end, where nothing is checked today. While `op_b` is registered, a begin of `op_a` is refused, and the list must hold exactly one summary, `op_b` with no artifact and no session. After the end, the list must be empty. I keep the begin, end and begin sequence and correct the comment to name the runtime. I considered using the list test to show two sends in order of operation id, but the runtime cannot hold two at once, so that would need a way around its own rule.

The same test changes the signed-in actor to `user_c` on `dev_a` and expects an empty list. That checks only the user half of the filter. As a concrete input, take the actor `user_a` on `dev_x` while `op_b` belongs to `user_a` on `dev_a`. The present lines never try it, so a list that compared user ids alone would return `op_b` to the wrong device and still pass. With the added check that same list fails, because the expected result is an empty one.

The cancel test has a similar gap. It asks for an unknown operation before anything has begun, when there is no flag to damage. I add the case where `op` is active and `op2` is cancelled. The reply must be `{"state":"not_active"}`, and the flag of `op` must still read false. Since only one send can exist, an implementation that cancelled whichever send it found would look reasonable and pass today, yet it would stop the wrong transfer.

At the end of the cancel test the flag is already set, so it is a good place to end the send. A cancel of `op` then gives `{"state":"not_active"}`, although the loop just before it cancelled the same id while it was registered. The old flag must stay true, because a sender that still holds it has to keep seeing the cancellation. A new begin of `op` must hand out a flag that reads false, otherwise the retry would be cancelled before it starts.

I leave one case out on purpose. Cancelling a registered send while signed out probably fails with the login cause that the list test expects, but the header only promises that an unknown id needs no sign-in. I do not want to fix an error code that I would be guessing. The same caution applies to registering an older generation of a session.

All of this goes through functions of the runtime and the page's commands that already exist, so nothing in production code has to move. The checks that are there today stay as they are. I put the follow-up cases at the end of the existing tests where I can, because the state they need, a registered session or a set flag, is already built there. Only the one-at-a-time rule gets a test of its own, since it concerns neither the list nor the cancel. The opening comment of the file mentions it as well.

@@ -1,5 +1,5 @@
-// The sends under way: what a registration may change, the page's list, and the cancel with
-// the settled states of the send's session.
+// The sends under way: one at a time until it ends, what a registration may change, the page's
+// list, and the cancel with the settled states of the send's session.
 #include <gtest/gtest.h>
 
 #include "p2p_handoff/active_sends.hpp"
@@ -25,6 +25,45 @@
   return d;
 }
 
+// Whoever asks, the next send begins only once the registered one has ended.
+TEST(ActiveP2pSends, OneSendHoldsTheTableUntilItEnds) {
+  HandoffP2pRuntime runtime;
+  auto first = runtime.begin_active_send("op", "user_a", "dev_a");
+  ASSERT_TRUE(first);
+
+  struct Case {
+    const char* what;
+    const char* operation;
+    const char* user;
+    const char* device;
+  };
+  const Case cases[] = {
+      {"the same operation again", "op", "user_a", "dev_a"},
+      {"another operation of the same device", "op2", "user_a", "dev_a"},
+      {"another device of the user", "op2", "user_a", "dev_x"},
+      {"another user", "op2", "user_c", "dev_a"},
+  };
+  for (const auto& c : cases) {
+    auto refused = runtime.begin_active_send(c.operation, c.user, c.device);
+    ASSERT_FALSE(refused) << c.what;
+    EXPECT_EQ(refused.error().code, "p2p_send_active") << c.what;
+    EXPECT_EQ(runtime.active_send_count(), 1u) << c.what;
+    auto held = runtime.active_send("op");
+    ASSERT_TRUE(held) << c.what;
+    EXPECT_EQ(held->user_id, "user_a") << c.what;
+    EXPECT_EQ(held->device_id, "dev_a") << c.what;
+    EXPECT_TRUE(held->cancel == *first) << c.what;
+  }
+
+  // Ending an operation that was refused frees nothing.
+  runtime.end_active_send("op2");
+  EXPECT_EQ(runtime.active_send_count(), 1u);
+  runtime.end_active_send("op");
+  EXPECT_EQ(runtime.active_send_count(), 0u);
+  EXPECT_FALSE(runtime.active_send("op"));
+  EXPECT_TRUE(runtime.begin_active_send("op2", "user_c", "dev_x"));
+}
+
 TEST(ActiveP2pSends, RegistrationRefusesAnotherArtifactOrSessionAndChangesNothingThen) {
   HandoffP2pRuntime runtime;
   EXPECT_EQ(runtime.register_active_p2p_send("op", "art1", std::nullopt).error().code, "transfer_outcome_unknown");
@@ -66,6 +105,15 @@
     EXPECT_EQ(send->session->session_id, "s1") << c.what;
     EXPECT_EQ(send->session->generation, c.recorded_generation) << c.what;
   }
+
+  // An ended send takes no registration, and the same operation begins again empty.
+  runtime.end_active_send("op");
+  auto ended = runtime.register_active_p2p_send("op", "art1", send_session("s1", "art1", 3));
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().code, "transfer_outcome_unknown");
+  ASSERT_TRUE(runtime.begin_active_send("op", "user_a", "dev_a"));
+  EXPECT_FALSE(runtime.active_send("op")->artifact_id);
+  EXPECT_FALSE(runtime.active_send("op")->session);
 }
 
 class ActiveSendCommands : public testing::Test {
@@ -79,9 +127,14 @@
   auto empty = list_active_p2p_handoff_transfers(runtime, service);
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
-  // One send at a time is the outgoing flow's rule; the list does not count on it.
+  // One send at a time is the runtime's rule: a refused send is not listed, nor is an ended one.
   ASSERT_TRUE(runtime.begin_active_send("op_b", "user_a", "dev_a"));
+  ASSERT_FALSE(runtime.begin_active_send("op_a", "user_a", "dev_a"));
+  auto begun = list_active_p2p_handoff_transfers(runtime, service);
+  ASSERT_TRUE(begun);
+  EXPECT_EQ(*begun, (std::vector<ActiveTransferSummary>{{"op_b", std::nullopt, std::nullopt}}));
   runtime.end_active_send("op_b");
+  EXPECT_TRUE(list_active_p2p_handoff_transfers(runtime, service)->empty()) << "an ended send";
   ASSERT_TRUE(runtime.begin_active_send("op_b", "user_a", "dev_a"));
   ASSERT_TRUE(runtime.register_active_p2p_send("op_b", "art1", send_session("s1", "art1", 1)));
   auto listed = list_active_p2p_handoff_transfers(runtime, service);
@@ -92,6 +145,8 @@
 
   service.actor = CustodyActor{"user_c", "dev_a"};
   EXPECT_TRUE(list_active_p2p_handoff_transfers(runtime, service)->empty()) << "another user's send";
+  service.actor = CustodyActor{"user_a", "dev_x"};
+  EXPECT_TRUE(list_active_p2p_handoff_transfers(runtime, service)->empty()) << "another device's send";
   service.actor.reset();
   auto signed_out = list_active_p2p_handoff_transfers(runtime, service);
   ASSERT_FALSE(signed_out);
@@ -115,6 +170,10 @@
   service.actor = CustodyActor{"user_a", "dev_a"};
 
   auto flag = *runtime.begin_active_send("op", "user_a", "dev_a");
+  auto other = cancel_active_p2p_handoff_transfer(runtime, "op2", service);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(write_active_cancel_outcome(*other), R"({"state":"not_active"})");
+  EXPECT_FALSE(flag->load()) << "another operation's cancel leaves the flag";
   service.actor = CustodyActor{"user_a", "dev_x"};
   EXPECT_EQ(cancel_active_p2p_handoff_transfer(runtime, "op", service).error().code, "package_integrity_mismatch");
   EXPECT_FALSE(flag->load()) << "another device's cancel leaves the flag";
@@ -147,6 +206,15 @@
     EXPECT_EQ(r ? write_active_cancel_outcome(*r) : r.error().code, c.reply);
     EXPECT_TRUE(flag->load());
   }
+
+  // Once ended, the send is unknown; its flag stays set, and the next begin has its own.
+  runtime.end_active_send("op");
+  auto ended = cancel_active_p2p_handoff_transfer(runtime, "op", service);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(write_active_cancel_outcome(*ended), R"({"state":"not_active"})");
+  EXPECT_TRUE(flag->load());
+  auto again = *runtime.begin_active_send("op", "user_a", "dev_a");
+  EXPECT_FALSE(again->load());
 }
 
 // What the outgoing flow makes of each end of the send: a peer or session that gave out is an
